When ffmpeg can't make a media file for a test, the failure only says that it could not make the named file. It doesn't say whether ffmpeg was missing, too slow, crashed or refused the options, and ffmpeg's own error text is lost. A partly written file can also stay behind, and the next test that asks for that name gets it without a warning. The failure should state the reason, repeat ffmpeg's errors and give a command to try in a shell. After a failed run, no file should remain under that name, so a later request tries again.

All the files that need ffmpeg go through `make`, which starts it with a `QProcess` and folds the result into one expectation: `waitForFinished()` returned true and `exitCode()` is 0. If either part is false, the test fails with "ffmpeg could not make " and the name. That is all a person gets, although the process object knows much more at that moment.

At least four different situations end in the same message. The program may not be installed, it may exceed the wait of 30 seconds, it may crash, or it may run to its end and refuse an option. The remedies differ: installing a program, looking at a slow machine, or finding a build of ffmpeg that has a certain encoder. The tests ask for encoders such as `libmp3lame`, `wmav2` and `mjpeg`, so a build without one of them is a realistic case.

The error text is lost for a simple reason. ffmpeg runs with `-loglevel error`, so what it writes to standard error is mostly the explanation that I want. `QProcess` captures that channel by default instead of passing it on to the terminal, and `make` never reads it. The text is discarded when the local `ffmpeg` object goes out of scope.

The second problem is in the condition around the run. `make` only starts ffmpeg when `file_exists(path)` is false, and it never looks at how the existing file came about. ffmpeg creates its output early and fills it as it goes, so a run that is cut off or fails midway can leave a truncated file. The first test then fails in `make`, but the next one that asks for the same name finds the file and gets its path with no message. It probably fails later while opening or playing the movie, which points at the wrong code.

Take a request for `sound.mp3` whose arguments end in `-c:a libmp3lame`, on a build without that encoder, and suppose that ffmpeg exits with code 1. Today the message is "ffmpeg could not make sound.mp3". With the new code that line continues with ": it ended with exit code 1". ffmpeg's own errors follow below it, and the last line starts with "by hand: ffmpeg" and ends with `-c:a libmp3lame sound.mp3`.

Now take a run that is still writing after 30 seconds. Today the expectation fails, the path is returned, and a second request for that name skips ffmpeg if the partial file is there. With the new code the reason reads "it did not finish within 30 seconds", the process is killed, and whatever it wrote is removed. The second request finds no file and runs ffmpeg again, so it either gets a whole file or fails with its own explanation.

I put the decision about the reason into a helper, `failure`, that takes the process and the result of the wait and returns an empty string for success. It has to run before the cleanup, because killing the process changes what `error()` reports: a timeout would then look like a crash. When the wait fails for another reason than the time limit, mostly because the program can't be started, `errorString()` already has the system's wording, so I pass it on. A crash gets its own branch, since Qt documents the exit code as valid only after a normal exit.

The order of the cleanup matters too. Removing the file while ffmpeg is still running would not be reliable, because on some systems an open file can't be removed, and the process could go on writing. So I kill it if its state is not `NotRunning`, wait for it to end, and only then remove the file. Reading standard error after that also picks up what ffmpeg wrote just before it was killed.

An alternative is to let ffmpeg write under a temporary name and rename the result after success. It would work, but ffmpeg chooses the container from the extension, so the temporary name would have to preserve it, and a failed rename would be one more thing to report. Removal is enough here because that branch is entered only when no file exists under the name, so it can't delete a file that an earlier request made successfully.

The command for a shell needs some care. The real output path lies in a scratch folder that goes away with its owner, so a command with that path would be useless after the test program ends. I therefore end it with the bare name, which writes to the current folder. I also leave out `-nostdin`, `-loglevel error` and `-y`: at a terminal, ffmpeg should ask before it overwrites something and show its full log.

Arguments must be quoted for that command, because filter expressions contain brackets and semicolons that a shell interprets. `shellWord` leaves plain words as they are, so `-c:a` stays readable, and puts everything else in single quotes, so `[v]` becomes `'[v]'`. An empty argument becomes a pair of quotes, and a single quote inside an argument is escaped in the usual way. This quoting only affects the message, since `QProcess` still receives the argument list without a shell.

The time limit becomes a named constant, `timeLimit`, with the same 30000 milliseconds that `waitForFinished()` uses by default. The message computes its number of seconds from it, so the two can't drift apart. The failure stays non-fatal and the path is still returned, so callers need no adjustment. The one difference for them is that after a failed run the path leads to no file, which is more honest than a truncated one. The price is that several tests may each wait for a slow ffmpeg, and I accept that because each one then reports the true cause.

A test for this could ask for a file with an encoder name that doesn't exist, using gtest's support for expected non-fatal failures. It should pin down that the message contains the exit code reason and the command, that no file is left under the name, and that a following request with valid options succeeds. The timeout is harder to cover without a stand-in program that sleeps, so I would check that path by lowering `timeLimit` temporarily.

@@ -2,12 +2,15 @@
  * Makes real media files with ffmpeg in one scratch folder shared by the whole test program, so
  * each name is made once per run. Each command line is built from generated inputs, the encoding
  * options and the output path. isFirstFrame and isYellow check a decoded frame by sampling the
- * centre of each quarter.
+ * centre of each quarter. When ffmpeg fails, the test's failure says why, repeats ffmpeg's own errors
+ * and gives a command to run by hand. Whatever ffmpeg left of the file is removed, so the next request
+ * for that name tries again.
  */
 #include "media_files.h"
 
 #include "support/bytes.h"
 
+#include <QFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,9 @@
 
 namespace velmora::test {
 namespace {
+
+// The longest that ffmpeg may take for one file, in milliseconds.
+constexpr int timeLimit = 30000;
 
 // One quarter of the first second: 160x120 in one colour, 10 frames per second for one second.
 std::string quarter(const char* colour) {
@@ -38,6 +44,52 @@
 std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The argument as one word for a shell: as it is when it's plain, otherwise in single quotes.
+std::string shellWord(const std::string& argument) {
+    const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_=:./";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+        return argument;
+    }
+    std::string word = "'";
+    for (const char character : argument) {
+        if (character == '\'') {
+            // Closes the quotes, adds an escaped quote and opens them again.
+            word += "'\\''";
+        } else {
+            word += character;
+        }
+    }
+    return word + "'";
+}
+
+// A command that makes the file in the current folder, because the scratch folder is gone when someone
+// reads the message. Without -y and -loglevel, ffmpeg asks before it overwrites and logs in full.
+std::string commandByHand(const std::string& name, const std::vector<std::string>& arguments) {
+    std::string command = "ffmpeg";
+    for (const std::string& argument : arguments) {
+        command += " " + shellWord(argument);
+    }
+    return command + " " + shellWord(name);
+}
+
+// Why this run of ffmpeg failed, empty when it succeeded. finished is what waitForFinished returned.
+std::string failure(const QProcess& ffmpeg, bool finished) {
+    if (!finished && ffmpeg.error() == QProcess::Timedout) {
+        return "it did not finish within " + std::to_string(timeLimit / 1000) + " seconds";
+    }
+    if (!finished) {
+        return "it could not be run: " + ffmpeg.errorString().toStdString();
+    }
+    // The exit code means nothing after a crash, so the crash is looked at first.
+    if (ffmpeg.exitStatus() == QProcess::CrashExit) {
+        return "it crashed";
+    }
+    if (ffmpeg.exitCode() != 0) {
+        return "it ended with exit code " + std::to_string(ffmpeg.exitCode());
+    }
+    return "";
 }
 
 // A tolerance of 60 per channel absorbs the colour shifts of lossy codecs.
@@ -105,7 +157,8 @@
 QString MediaFiles::make(const std::string& name, const std::vector<std::string>& arguments) {
     const std::string path = folder_ / name;
     // The name alone decides, so a second request under the same name with other options gets the
-    // first file. -y overwrites, and -nostdin keeps ffmpeg from reading the terminal.
+    // first file. A failed run leaves no file behind, so it doesn't count as the first one. -y
+    // overwrites, and -nostdin keeps ffmpeg from reading the terminal.
     if (!file_exists(path)) {
         QStringList all = {"-nostdin", "-loglevel", "error", "-y"};
         for (const std::string& argument : arguments) {
@@ -114,9 +167,21 @@
         all << QString::fromStdString(path);
         QProcess ffmpeg;
         ffmpeg.start("ffmpeg", all);
-        // waitForFinished waits at most Qt's default of 30 seconds. A failure is a non-fatal
-        // expectation, and the path is returned anyway.
-        EXPECT_TRUE(ffmpeg.waitForFinished() && ffmpeg.exitCode() == 0) << "ffmpeg could not make " << name;
+        // The reason is taken before the clean-up below, which would turn a timeout into a crash.
+        const std::string problem = failure(ffmpeg, ffmpeg.waitForFinished(timeLimit));
+        if (!problem.empty()) {
+            // A run that took too long still writes to the file, so it has to end first.
+            if (ffmpeg.state() != QProcess::NotRunning) {
+                ffmpeg.kill();
+                ffmpeg.waitForFinished();
+            }
+            QFile::remove(QString::fromStdString(path));
+            const std::string errors = ffmpeg.readAllStandardError().trimmed().toStdString();
+            // The failure is non-fatal, and the path is returned anyway.
+            ADD_FAILURE() << "ffmpeg could not make " << name << ": " << problem << "\n"
+                          << (errors.empty() ? std::string("ffmpeg reported no errors") : errors) << "\n"
+                          << "by hand: " << commandByHand(name, arguments);
+        }
     }
     return QString::fromStdString(path);
 }
